The operator input tests repeat their own scaffolding. The two write/read loop tests each spell out the same connecting, starting and ticking steps. Two tests each build the same text of unusual characters with a loop of their own, and several edits work out or hard-code a caret that is simply the end of the text. The function that names sent commands is one long nested conditional that is hard to check by eye. Make these tests shorter, so that what each one varies stands out. Every input, expectation and order of steps must stay as it is.

The two tests that run the write/read loop share a procedure that neither of them names. Each creates a `Bench`, scripts the port with `answerLikeAReader`, connects, fills the two count boxes, selects `Option1[kWriteReadLoop]`, clears the port's record, clicks `Command2[0]` and ticks `Timer1` three times. Only the texts in the boxes, the carets passed with them and the expectations differ. A reader has to compare the two bodies to find that out, and a change to how a run starts has to be made twice.

The order inside that procedure matters. The record is cleared after the option is selected and before Start is clicked, so the recorded commands begin with what Start sends. If one copy drifted, for example by clearing the record before the selection, its sequence could pick up whatever the selection sends. That is a good reason to write the order down once, with a comment saying where the record begins.

I put the shared steps in a small `LoopBench` derived from `Bench`. Its constructor scripts the answering reader and connects. `start()` selects, clears and clicks, and `tickThreeTimes()` runs the timer. Both tests fill the boxes between construction and `start()`, which is where they fill them today, so every call still reaches the window in the same order.

I considered one function that runs everything from Start to the last tick, but it would not fit the parameterised test. That test checks `box.text()` right after Start and before the first tick, to pin the clamped count at that moment. Folding start and ticks together would lose that check or force a callback. Two separate steps keep it in place with no extra machinery.

Changing `Bench` itself is not attractive either. It is the general fixture, and its `connect()` assumes nothing about how the reader answers. A reader that answers at once is an assumption of these loop tests, so it belongs beside `answerLikeAReader`. Deriving works without trouble here: the base constructor loads the window first, and then the derived constructor sets `onWrite` and connects, exactly as the tests do by hand. The lambda captures the port by reference, and the port lives as long as the bench does.

The next repetition is the text made of unusual characters. `unusualCharacters()` returns a `std::vector<char>`, and two tests immediately join it into a `std::string` with identical loops. The remaining user only iterates over the characters, and a `std::string` can be iterated in the same way. Returning a `std::string` therefore removes both joins and leaves the iterating test's loop untouched.

The one trap is that the first character is NUL. A string built from a C string literal would stop there and be empty. The braced list of characters selects the initializer-list constructor, which keeps all six starting characters, NUL included, and `push_back` then adds the codes 128 to 255. The present code joins 6 + 128 = 134 characters into `all`, and the new function returns the same 134 in the same order. The check that each box holds `all` after the paste keeps its full meaning.

The caret is another detail that hides the point of a test. `box.edit(c.typed, static_cast<int>(c.typed.size()))` says no more than that the caret ends up behind the text, and the same cast appears for `all` and for `inner`. Other calls hard-code the number: 1 for "1", 10000 for the long paste and 3 for a track text with one character appended. I add `enterText(box, text)`, which passes the text's size as the caret.

Those hard-coded numbers are all equal to the size of the text. The paste is resized to 10000 just before it is used. In the stripping test the label is expected to show "2" once the last character has gone, so the text that goes in has three characters. For "-5" typed as a count the present call passes a caret of 2, and `enterText` passes 2 as well. NUL does not disturb this, because `size()` counts it like any other character.

The test of unusual characters in the loop counts is different: it passes a caret of 0 for both boxes. I keep those two direct calls to `edit`. Moving the caret to the end would probably make no difference for boxes without a maximum length, but it would be a different input, and a tidy-up should not alter what a test feeds the program. Leaving the 0 visible also shows that the caret there is deliberately not at the end.

In the parameterised loop test, `box` and `other` are chosen by two long conditionals that name the same two controls in opposite order. Giving the controls short references, `writes` and `reads`, makes the swap readable: `box` is one of them and `other` is the remaining one. When `c.writes` is true, `box` is still `tx_WriteTimesPerLoop` and `other` is still `tx_ReadTimesPerLoop`; when it is false, the two change places.

That leaves `commandSequence`, which picks a name for each command through a chain of five conditionals with a three-way test inside the last. It is a mapping from one byte to a word, and a `switch` expresses that directly, in the same style as `answerLikeAReader`. I move it into `commandName`, so that `commandSequence` only joins names. A command of fewer than two bytes still yields `'\0'` and so "?", and the three write-strength codes `*`, `+` and `,` share one result, "Itrip".

The joining must give the same text, because the expectations compare whole strings. Take three commands whose second bytes are `*`, `t` and `0`. Today the first name is appended bare and the later ones with a space before them, which gives "Itrip Write Abandon". The new loop appends a space when the sequence is not empty and then the name, so it gives the same string with no space at either end. With no commands recorded, both give an empty string.

No new test is called for, since the tests themselves are the subject and their checks are what guards the change. The sequence expected with unusual characters in the counts, beginning "Itrip Write Abandon Read Ready" and ending "Abandon Itrip Write", exercises `start()`, the three ticks and all five of the named command kinds together. A missing tick, or a record cleared at the wrong moment, would most likely show up there. I leave the expected values exactly as they stand, so that a slip in the helpers appears as a failure.

@@ -39,21 +39,59 @@
     };
 }
 
-// The commands sent, by kind: "Write", "Itrip", "Abandon", "Ready", "Read" (others as "?").
+// The kind of a command, told by the byte after its ESC ("?" for any other).
+const char* commandName(const std::string& command) {
+    switch (command.size() > 1 ? command[1] : '\0') {
+    case 't':
+        return "Write";
+    case '0':
+        return "Abandon";
+    case 'e':
+        return "Ready";
+    case '"':
+        return "Read";
+    case '*':
+    case '+':
+    case ',':
+        return "Itrip";
+    default:
+        return "?";
+    }
+}
+
+// The kinds of the commands sent, in order, with a space between two.
 std::string commandSequence(const FakeSerialPort& port) {
     std::string sequence;
     for (const std::string& command : port.commandTexts()) {
-        const char code = command.size() > 1 ? command[1] : '\0';
-        const char* name = code == 't'                                   ? "Write"
-                           : code == '0'                                 ? "Abandon"
-                           : code == 'e'                                 ? "Ready"
-                           : code == '"'                                 ? "Read"
-                           : (code == '*' || code == '+' || code == ',') ? "Itrip"
-                                                                         : "?";
-        sequence += sequence.empty() ? name : std::string(" ") + name;
+        if (!sequence.empty())
+            sequence += ' ';
+        sequence += commandName(command);
     }
     return sequence;
 }
+
+// The operator's edit that leaves `text` in the box and the caret behind it.
+void enterText(TextBox& box, const std::string& text) {
+    box.edit(text, static_cast<int>(text.size()));
+}
+
+// A connected window with an answering reader, for runs of the write/read loop.
+struct LoopBench : Bench {
+    LoopBench() {
+        answerLikeAReader(port);
+        connect();
+    }
+    // Selects the write/read loop and clicks Start; the port's record begins with the click.
+    void start() {
+        form.Option1[kWriteReadLoop].select();
+        port.clearRecord();
+        form.Command2[0].click();
+    }
+    void tickThreeTimes() {
+        for (int tick = 0; tick < 3; ++tick)
+            form.Timer1.tick();
+    }
+};
 
 struct LoopCountCase {
     const char* name;
@@ -75,19 +113,16 @@
 // the box shows the count in use when it had to be clamped.
 TEST_P(LoopCountTyped, RunsTheClampedCountAndShowsIt) {
     const LoopCountCase& c = GetParam();
-    Bench bench;
-    answerLikeAReader(bench.port);
-    bench.connect();
-    TextBox& box = c.writes ? bench.form.tx_WriteTimesPerLoop : bench.form.tx_ReadTimesPerLoop;
-    TextBox& other = c.writes ? bench.form.tx_ReadTimesPerLoop : bench.form.tx_WriteTimesPerLoop;
-    box.edit(c.typed, static_cast<int>(c.typed.size()));
-    other.edit("1", 1);
-    bench.form.Option1[kWriteReadLoop].select();
-    bench.port.clearRecord();
-    bench.form.Command2[0].click();
+    LoopBench bench;
+    TextBox& writes = bench.form.tx_WriteTimesPerLoop;
+    TextBox& reads = bench.form.tx_ReadTimesPerLoop;
+    TextBox& box = c.writes ? writes : reads;
+    TextBox& other = c.writes ? reads : writes;
+    enterText(box, c.typed);
+    enterText(other, "1");
+    bench.start();
     EXPECT_EQ(box.text(), c.shown);
-    for (int tick = 0; tick < 3; ++tick)
-        bench.form.Timer1.tick();
+    bench.tickThreeTimes();
     EXPECT_EQ(commandSequence(bench.port), c.sequence);
     EXPECT_EQ(box.text(), c.shown);
     EXPECT_TRUE(bench.form.Timer1.enabled());
@@ -127,7 +162,7 @@
         paste += c.pattern;
     paste.resize(10000);
     TextBox& box = bench.form.Text1[static_cast<std::size_t>(c.box)];
-    box.edit(paste, 10000);
+    enterText(box, paste);
     EXPECT_EQ(box.text(), paste.substr(0, c.kept));
     EXPECT_EQ(bench.form.Label3[static_cast<std::size_t>(c.box)].caption(), std::to_string(c.kept));
     EXPECT_EQ(bench.alerts.beeps, c.beeps);
@@ -144,8 +179,8 @@
                          });
 
 // Control characters, DEL and the bytes 128..255.
-std::vector<char> unusualCharacters() {
-    std::vector<char> all{'\0', '\r', '\n', '\t', '\x1b', '\x7f'};
+std::string unusualCharacters() {
+    std::string all{'\0', '\r', '\n', '\t', '\x1b', '\x7f'};
     for (int code = 128; code <= 255; ++code)
         all.push_back(static_cast<char>(code));
     return all;
@@ -158,7 +193,7 @@
     for (std::size_t box = 0; box < 3; ++box) {
         for (char c : unusualCharacters()) {
             bench.alerts.beeps = 0;
-            bench.form.Text1[box].edit(kept[box] + c, 3);
+            enterText(bench.form.Text1[box], kept[box] + c);
             EXPECT_EQ(bench.form.Text1[box].text(), kept[box]) << box << " " << int(c);
             EXPECT_EQ(bench.form.Label3[box].caption(), "2");
             EXPECT_EQ(bench.alerts.beeps, 1);
@@ -171,17 +206,15 @@
 TEST(UnusualCharacters, PastedIntoEveryBoxLeaveTheWindowWorking) {
     Bench bench;
     bench.connect();
-    std::string all;
-    for (char c : unusualCharacters())
-        all += c;
+    const std::string all = unusualCharacters();
     Form1& f = bench.form;
     for (TextBox* box : {&f.Text2[0], &f.Text2[1], &f.Text2[2], &f.Text3, &f.tx_WriteTimesPerLoop,
                          &f.tx_ReadTimesPerLoop}) {
-        box->edit(all, static_cast<int>(all.size()));
+        enterText(*box, all);
         EXPECT_EQ(box->text(), all) << box->name();
     }
     const std::string inner = std::string("1\0\r\n\t\x1b\x7f\x80\xff", 9) + "2";
-    f.Text1[1].edit(inner, static_cast<int>(inner.size()));
+    enterText(f.Text1[1], inner);
     EXPECT_EQ(f.Text1[1].text(), inner); // only the last character is examined
     EXPECT_EQ(f.Label3[1].caption(), "10");
     f.Text1[0].setText("");
@@ -195,19 +228,11 @@
 
 // The per-loop counts with control characters run as 0 (no leading number).
 TEST(UnusualCharacters, InTheLoopCountsReadAsNoNumber) {
-    Bench bench;
-    answerLikeAReader(bench.port);
-    bench.connect();
-    std::string all;
-    for (char c : unusualCharacters())
-        all += c;
-    bench.form.tx_WriteTimesPerLoop.edit(all, 0);
+    LoopBench bench;
+    bench.form.tx_WriteTimesPerLoop.edit(unusualCharacters(), 0);
     bench.form.tx_ReadTimesPerLoop.edit("\t 2\x1b", 0);
-    bench.form.Option1[kWriteReadLoop].select();
-    bench.port.clearRecord();
-    bench.form.Command2[0].click();
-    for (int tick = 0; tick < 3; ++tick)
-        bench.form.Timer1.tick();
+    bench.start();
+    bench.tickThreeTimes();
     EXPECT_EQ(commandSequence(bench.port), "Itrip Write Abandon Read Ready Abandon Read Ready "
                                            "Abandon Itrip Write");
     EXPECT_EQ(bench.shared.WritesLeft, -1);
